The tests for the space above the screen locker say that any one missing window server call is enough to refuse every window. They check this only with `showSpaces` missing and with no calls at all, so a lost check for one of the other four calls could go unnoticed. Please cover the absence of each of the five calls on its own: windows refused with the logged reason, no other call made, no space, not available. A failed space creation or a refused window should also be shown to leave the space available.

The test `WithoutTheCallsEveryWindowIsRefusedWithAReason` opens with the comment that any one missing call is enough. The body does not support a claim that wide. It builds a full set of calls, sets `showSpaces` to `nullptr`, and treats that one partial set as representative of all partial sets. The other object in the test comes from `makeUnavailableLockScreenSpace()`, which has no calls at all.

`WindowServerSpace::Calls` has five members, and its header says that a missing one is an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so a check that overlooks one member would turn a logged refusal into an exception. It would do so only on a system where exactly that call is missing, which is a hard place to find the mistake.

Suppose the check overlooked `spaceSetAbsoluteLevel`. Under the present test, `partial` lacks only `showSpaces`, so `partial.add(71)` still returns false and `server.calls` is still empty. The Linux object lacks everything, so it is refused as well. The message count is still 3 and the test passes, although the guarantee in its comment no longer holds.

With a case for each call, the same mistake shows at once. In the case that removes `spaceSetAbsoluteLevel`, the space would go on to ask for a connection and create a space. It would then reach the empty function and throw. With a correct check, `add(71)` and `add(72)` both return false, the message is logged twice and `server.calls` stays empty.

I want this to be a value-parameterised test and not a loop inside one test. A loop would keep everything in one body, but an exception in the second round would end the rounds after it, and a failure would need extra text to say which call was missing. With `TEST_P`, each call is its own test with its own fresh `Server`, and the result names the call.

Each parameter is a small struct that holds the name of the call and a function that clears it. An enum with a `switch` would also work, but it would spread the list of calls over two places. A table keeps the name and the member side by side, and a sixth call in `Calls` would need one more row. Nothing forces that row to be written, so the comment on the table says that it holds every call.

The struct contains pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes can differ between builds or runs, and they tell a reader nothing. I therefore give the struct a `PrintTo` overload that writes the name, and I pass a name generator to the instantiation. The member names are valid identifiers, which is what GoogleTest requires of generated test names.

The fake server is the right place to produce a set with one call removed. `make()` already returns a `Calls` value by copy, so a second function can take that value, clear one member and return it. The four remaining functions still capture the same `Server`, and therefore still record anything that reaches them. That matters because an empty `server.calls` proves something only if the remaining calls would have been recorded.

The parameterised test also checks `space()` and `isAvailable()`. With no call recorded, no space number can have come from the server, so `space()` must be empty. For availability I keep the positive check next to the negative one: the set from `make()` is available, and the same set with one call removed is not. This shows that the missing call alone makes the difference, which the settings depend on when they decide whether to offer the lock screen.

The current count of 3 mixes one message from the partial space with two from the Linux one. Once the two subjects are separate tests, each can hand over two windows and expect exactly 2 messages. This is slightly stronger for the partial space, because today it is given only one window. A message that is logged once per object would pass for `partial` now and would fail afterwards. The Linux test keeps its two refusals, its unavailable result and the null clock.

There is a neighbouring distinction that the tests do not state yet. An absent call makes the space unavailable, while a call that fails should not. In `ASpaceNotMadeIsTriedAgainOnTheNextWindow`, the first `add(71)` fails and `space()` is empty, but the next attempt succeeds. In `ARefusedMoveIsAFailure`, the status 1000 makes `add(71)` return false, and the space works again once the status is 0. Neither test looks at `isAvailable()` after the failure.

I add that check at both points, right after the failure and before the retry. If availability were ever tied to the last result, the settings could disappear after one bad status even though the next window would be accepted. I expect both checks to hold today. `isAvailable()` is a const member documented as saying whether windows can be moved there at all, and it already returns true for a fresh object with no space. It therefore probably looks only at the functions, but the implementation is worth reading to confirm this.

The refusal text would now be needed in three tests. I would rather have it once as a named `QString` than repeat a long literal, since a typing error in one copy would be confusing to track down. The test for a failed creation keeps its `contains` check and only takes the text from the constant. I do not tighten it to an exact count, because its point is that the failure is reported at all.

The behaviour of the program does not change, and no existing expectation is lost. The `showSpaces` case becomes one of the five rows, and its checks apply to all of them. The main assumption is that the implementation checks all five functions before it uses the first. The existing comments say so, and the `showSpaces` case already demonstrates it for one member. If one of the other four cases failed, that would be a real defect in the class and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * and what happens when a call fails or is absent. Server supplies the calls as functions that log
  * their arguments as text, so a test can compare the whole sequence at once. WindowServerSpace
  * gets them through make() and is driven by add(), which makes the space when needed and then
- * hands over the window. LogCapture shows which failures are reported.
+ * hands over the window. LogCapture shows which failures are reported. What an absent call does is
+ * checked once for each entry of absentCalls, with the other calls in place.
  */
 #include "agents/LogCapture.h"
 #include "platform/LockScreenSpace.h"
@@ -13,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+using Calls = WindowServerSpace::Calls;
+
+// Logged for a window that is refused because there is no space to put it in.
+const QString noSpaceMessage =
+    QStringLiteral("No window can go above the screen locker; nothing shows on the lock screen");
+
+// One of the window server's calls, and how to take it out of a full set.
+struct AbsentCall {
+    const char* name;
+    void (*remove)(Calls& calls);
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which say nothing and can change.
+void PrintTo(const AbsentCall& absent, std::ostream* out) {
+    *out << absent.name;
+}
+
+// Every member of Calls; a call added there needs a line here.
+const AbsentCall absentCalls[] = {
+    {"mainConnectionID", [](Calls& c) { c.mainConnectionID = nullptr; }},
+    {"spaceCreate", [](Calls& c) { c.spaceCreate = nullptr; }},
+    {"spaceSetAbsoluteLevel", [](Calls& c) { c.spaceSetAbsoluteLevel = nullptr; }},
+    {"showSpaces", [](Calls& c) { c.showSpaces = nullptr; }},
+    {"addWindowsAndRemoveFromSpaces", [](Calls& c) { c.addWindowsAndRemoveFromSpaces = nullptr; }},
+};
+
+class WindowServerSpaceWithoutACall : public testing::TestWithParam<AbsentCall> {};
 
 // A window server that records its calls.
 struct Server {
@@ -56,6 +88,13 @@
         };
         return c;
     }
+
+    // The same calls with one taken away; the others still work and are recorded.
+    WindowServerSpace::Calls makeWithout(const AbsentCall& absent) {
+        WindowServerSpace::Calls c = make();
+        absent.remove(c);
+        return c;
+    }
 };
 
 } // namespace
@@ -79,6 +118,8 @@
     LogCapture log;
     EXPECT_FALSE(space.add(71));
     EXPECT_FALSE(space.space().has_value());
+    // The call failed but is there, so the settings still offer the lock screen.
+    EXPECT_TRUE(space.isAvailable());
     EXPECT_TRUE(space.add(71));
     EXPECT_EQ(space.space(), 9);
     // After the failed creation nothing is levelled, shown or added, and the next window starts
@@ -86,8 +127,7 @@
     EXPECT_EQ(server.calls,
               (std::vector<QString>{"connection", "create 5 1 0", "connection", "create 5 1 0",
                                     "level 5 9 400", "show 5 9", "add 5 9 71 7"}));
-    EXPECT_TRUE(
-        log.contains("No window can go above the screen locker; nothing shows on the lock screen"));
+    EXPECT_TRUE(log.contains(noSpaceMessage));
 }
 
 TEST(WindowServerSpace, ARefusedMoveIsAFailure) {
@@ -97,6 +137,8 @@
     LogCapture log;
     EXPECT_FALSE(space.add(71));
     EXPECT_TRUE(log.contains("Window 71 handed to lock screen space 9 (1000)"));
+    // A refusal is no absent call: the space stays available.
+    EXPECT_TRUE(space.isAvailable());
     // A refused window does not spoil the space: the next attempt succeeds once the server returns
     // 0.
     server.status = 0;
@@ -104,28 +146,36 @@
 }
 
 TEST(WindowServerSpace, WithoutTheCallsEveryWindowIsRefusedWithAReason) {
-    // Any one missing call is enough; Linux has none of them.
-    Server server;
-    // The other calls are present and working here, so an empty call list below proves that the
-    // check comes before the first of them.
-    WindowServerSpace::Calls noShow = server.make();
-    noShow.showSpaces = nullptr;
-    WindowServerSpace partial(noShow);
+    // Linux has none of the calls.
     const auto unavailable = makeUnavailableLockScreenSpace();
     QWidget window;
     LogCapture log;
-    EXPECT_FALSE(partial.add(71));
     EXPECT_FALSE(unavailable->add(window));
     EXPECT_FALSE(unavailable->add(window));
-    // One message from the partial space and two from the unavailable one: each refused window is
-    // logged, not just the first.
-    EXPECT_EQ(log.lines.count(
-                  "No window can go above the screen locker; nothing shows on the lock screen"),
-              3);
+    // Each refused window is logged, not just the first.
+    EXPECT_EQ(log.lines.count(noSpaceMessage), 2);
+    EXPECT_FALSE(unavailable->isAvailable());
+    EXPECT_EQ(makeUnavailableLockScreenClock(), nullptr);
+}
+
+TEST_P(WindowServerSpaceWithoutACall, EveryWindowIsRefusedWithAReason) {
+    // Any one missing call is enough.
+    Server server;
+    WindowServerSpace partial(server.makeWithout(GetParam()));
+    LogCapture log;
+    EXPECT_FALSE(partial.add(71));
+    EXPECT_FALSE(partial.add(72));
+    EXPECT_EQ(log.lines.count(noSpaceMessage), 2);
+    // The other calls are present and working here, so an empty call list proves that the check
+    // comes before the first of them.
     EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(partial.space().has_value());
     // Only a space with every call counts as available (the settings offer it then).
     EXPECT_FALSE(partial.isAvailable());
-    EXPECT_FALSE(unavailable->isAvailable());
     EXPECT_TRUE(WindowServerSpace(server.make()).isAvailable());
-    EXPECT_EQ(makeUnavailableLockScreenClock(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WindowServerSpaceWithoutACall, testing::ValuesIn(absentCalls),
+                         [](const testing::TestParamInfo<AbsentCall>& info) {
+                             return std::string(info.param.name);
+                         });
